The spatial distortion look-up table takes its size from whichever command first needs it and keeps that size for the rest of the run. A table built after a new fit over a larger or smaller region therefore still covers the old region, and a large table file meets arrays sized for a small one. Make LOOK-UP TABLE (SPATIAL DISTORTION) cover the current spline's region at every build, and give LOAD LOOK-UP TABLE room for the full data arrays every time. If making that room replaces a usable table and the load then yields none, the earlier table must remain usable.

The fault sits in reserve_lut. Its first test returns true as soon as lut_reserved is set, whatever XMAX and YMAX the caller passes. The first successful call therefore fixes t.xmax and t.ymax for the rest of the run, and the comment there tells users of the table to go by those fields instead of the sizes they asked for.

The LOOK-UP TABLE (SPATIAL DISTORTION) branch of carry_out makes this worse. It works out the pixel extent of the spline's region only inside the test on c.lut_reserved, and it assigns c.lut.xnum and c.lut.ynum in that same block. Once any table has been reserved, a later build skips the whole block and goes straight to call_sdlut with the old sizes.

Take data arrays of 2048 x 2048 and a first spline whose region ends at 512.0 in both directions. The extent calculation gives 512, so the table is reserved and used at 512 x 512. The user then fits again over the whole image, so that s.x_end and s.y_end are 2048.0, and asks for a new table. Under the present lines lut_reserved is already true, xnum and ynum stay at 512, and the new table describes only a quarter of the width and a quarter of the height.

The opposite order goes wrong too. If LOAD LOOK-UP TABLE comes first, it reserves 2048 x 2048 and does not set the used size itself, because that is left to the reading. KytCalibrationLut starts with xnum and ynum at 0, so if the file cannot be read and the reader leaves the sizes alone, they are still 0. A build from a good spline after that is handed a used size of 0 x 0, since the reservation already exists and the assignment is skipped.

Loading after a build suffers from the same early return. The LOAD branch asks for a.XMAXDAT by a.YMAXDAT precisely because the size of the table in the file is not known beforehand. With a 512 x 512 table already reserved, that request is ignored, and the reader is left with 512 x 512 arrays whatever the file contains.

One simple cure is to reserve the full data array size always and vary only xnum and ynum. I prefer not to do that, because the present branch deliberately reserves only what the spline's region needs, and the fractions array takes nine entries per pixel. For 2048 x 2048 pixels that is 37,748,736 entries, which a user who works on a small region has no reason to pay for. Growing on demand keeps that economy.

So reserve_lut will compare the request with the sizes it holds and return early only when both directions fit. Otherwise it makes new arrays whose size in each direction is the larger of the request and the present one. Arrays of 512 x 2048 asked for 2048 x 512 become 2048 x 2048, so alternating between two shapes does not cause a reservation each time.

The new arrays are filled in a local KytCalibrationLut and swapped into the state only after all three assignments have succeeded. This matters because a reservation can now fail while a usable table exists. If std::bad_alloc is thrown, c.lut, lut_reserved and lut_defined have not been touched, and the status is set as it is today. The price is that the old and new arrays exist together for a moment, which I accept in exchange for not losing a table to a failed request.

After the swap the arrays hold only zeros, so lut_defined has to go false in the same place. Otherwise FAST CORRECTION could pass its check and apply a table of zeros. For a build this changes nothing, because the flag is cleared just before call_sdlut anyway. For a load it needs more care, since replacing the arrays would throw away a table that the user could still have used after mistyping a file name.

Copying the old contents into the larger arrays would be one answer, but it depends on how the nine fractions per pixel are laid out, and that knowledge belongs to the routines that fill and read them. Moving the whole former table aside is simpler. reserve_lut gets an optional FORMER argument that receives the replaced structure, and load_lut puts it back when lut_defined is still false after call_inp_dclut. This relies on the reader setting that flag when it has read a table, which it probably does, since the flag is among its arguments, but it still has to be checked.

When the arrays are already large enough, nothing is moved aside and FORMER stays empty with an xmax of 0. The load then behaves exactly as it does now, including whatever the reader does to the flag on a failure. I do not want to hold two full-size tables merely to change that case. A first load has no earlier table to restore either, so the larger arrays simply stay reserved for the next attempt.

Building moves into build_lut, which computes the extents every time, reserves, and then sets xnum and ynum whether or not the arrays were replaced. In the first example the second build asks for 2048 x 2048, the arrays grow from 512 x 512, and the used size becomes 2048 x 2048. After the failed load, the same spline gives a used size of 2048 x 2048 in arrays that already fit. A later spline ending at 1024.0 keeps those arrays and uses 1024 x 1024 of them. The used size is already separate from the reserved one in the state, so that combination is not new.

The extent calculation itself must not change. It subtracts 1.0e-5 in double precision, limits the value before converting it to int, and caps the result at the array dimension. I move it unchanged from the lambda into a small function, so that 1024.0 still gives 1024, an end of 5000 with a maximum of 2048 still gives 2048, and a negative end still gives 1. The proposals also stay the same: FAST CORRECTION after a load, EXIT after a build. A failed reservation still sets v.reservation_failed.

A test should build a table from a small region, refit over a larger one, build again, and check xnum, ynum, xmax, ymax and the lengths of the three vectors. It should then go back to a smaller region and expect the used size to shrink while the reserved size stays. For loading, it should build a small table, name a file that does not exist, and expect the former sizes, contents and lut_defined to be intact. A last case should start with a failed load and then build, and expect the spline's extent instead of zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "io.h"
 #include "kyt_clinearise.h"
@@ -24,7 +25,8 @@
 // to find peaks, fit the spline to their distortions, and then correct the image with the spline
 // or with a table built from it. The spatial corrections write into the memory arrays, while the
 // decay, flat-field and linearity ones are given only the current data. The flags peaks_found,
-// spline_defined and lut_defined decide which commands may run.
+// spline_defined and lut_defined decide which commands may run. The table's arrays grow when a
+// build or a load needs more room than they have, and its used size is set anew at every build.
 KytCalibrationState KYT_CALIBRATION_STATE;
 
 // Sizes both surfaces for the largest fit allowed, so that the fit and the file reader can fill
@@ -327,14 +329,21 @@
   v.memory.Y_PIXEL_SIZE = KYT_CALIBRATION_STATE.spline.y_pixel_size;
 }
 
-// The look-up table arrays, reserved once per run at XMAX x YMAX.
-bool reserve_lut(int xmax, int ymax, int& status) {
-  // The first successful call settles the size. Later calls return true whatever size they ask
-  // for, so users of the table must go by t.xmax and t.ymax and not by the sizes they passed.
-  KytCalibrationLut& t = KYT_CALIBRATION_STATE.lut;
-  if (KYT_CALIBRATION_STATE.lut_reserved) return true;
+// The look-up table arrays, with room for at least XMAX x YMAX pixels. Arrays that are large
+// enough are kept with the table in them. Smaller ones are replaced by larger ones holding no
+// table, and FORMER, when given, receives what was replaced.
+bool reserve_lut(int xmax, int ymax, int& status, KytCalibrationLut* former = nullptr) {
+  // The arrays may be larger than asked for, so users of the table must go by its own xmax and
+  // ymax and not by the sizes they passed.
+  KytCalibrationState& c = KYT_CALIBRATION_STATE;
+  if (c.lut_reserved && c.lut.xmax >= xmax && c.lut.ymax >= ymax) return true;
+  // Filled apart from the table in use, so that a failed attempt leaves that table whole.
+  KytCalibrationLut t;
+  // Neither direction shrinks: arrays of 512 x 2048 asked for 2048 x 512 become 2048 x 2048.
+  t.xmax = std::max(xmax, c.lut.xmax);
+  t.ymax = std::max(ymax, c.lut.ymax);
   // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int can hold.
-  const std::size_t n = static_cast<std::size_t>(xmax) * static_cast<std::size_t>(ymax);
+  const std::size_t n = static_cast<std::size_t>(t.xmax) * static_cast<std::size_t>(t.ymax);
   try {
     t.x_shifts.assign(n, 0);
     t.y_shifts.assign(n, 0);
@@ -345,12 +354,26 @@
     st_set(status, kIoBase + kCodeNoMemory, "Subroutine KYT_CALIBRATION V2.29");
     return false;
   }
-  t.xmax = xmax;
-  t.ymax = ymax;
-  // Set only after all three arrays and their sizes are in place, so a failed attempt is tried
-  // afresh by the next command that needs the table.
-  KYT_CALIBRATION_STATE.lut_reserved = true;
+  // Reached only with all three arrays in place, so a failed attempt is tried afresh by the next
+  // command that needs the table. The new arrays hold zeros: no table is defined in them yet.
+  std::swap(c.lut, t);
+  c.lut_reserved = true;
+  c.lut_defined = false;
+  if (former != nullptr) *former = std::move(t);
   return true;
+}
+
+// The number of pixels needed to reach the region's end, between 1 and MAX. An end of 1024.0
+// becomes 1023.99999, is cut to 1023 and gives 1024 pixels; without the small step it would give
+// 1025. An end of 5000 with MAX 2048 gives 2048, and a negative end gives 1.
+int lut_pixels(float end, int max) {
+  // In double because a float near 1024 has steps of about 0.00006, in which 0.00001 would be
+  // lost.
+  const double edge = static_cast<double>(end) - 1.0e-5;
+  // Limited before the conversion, since turning a value outside the range of int into an int is
+  // undefined.
+  const int whole = edge >= max ? max : edge < 0.0 ? 0 : static_cast<int>(edge);
+  return std::min(max, whole + 1);
 }
 
 // The grid and spline arrays, reserved when not reserved.
@@ -451,6 +474,25 @@
   if (success) next = "OUTPUT SPATIAL FUNCTION";
 }
 
+// Builds the table from the current spline, over the whole of that spline's region.
+void build_lut(Visit& v, int& status) {
+  KytCalibrationState& c = KYT_CALIBRATION_STATE;
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  const int xmax = lut_pixels(c.spline.x_end, a.XMAXDAT);
+  const int ymax = lut_pixels(c.spline.y_end, a.YMAXDAT);
+  if (!reserve_lut(xmax, ymax, status)) {
+    v.reservation_failed = true;
+    return;
+  }
+  // Set at every build, since the arrays may come from a load or from a spline of another region.
+  c.lut.xnum = xmax;
+  c.lut.ynum = ymax;
+  // Cleared only once the reservation has passed, so a refused one leaves an existing table
+  // usable.
+  c.lut_defined = false;
+  call_sdlut(v, status);
+}
+
 void input_spatial_function(std::string& next, int& status) {
   KytCalibrationState& c = KYT_CALIBRATION_STATE;
   KytCalibrationSpline& s = c.spline;
@@ -480,6 +522,26 @@
   }
 }
 
+// Loads a table from a file. Its size is not known before it is read, so the arrays are given
+// room for the full size of the data arrays.
+void load_lut(Visit& v, int& status) {
+  KytCalibrationState& c = KYT_CALIBRATION_STATE;
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  const bool had_table = c.lut_defined;
+  KytCalibrationLut former;
+  if (!reserve_lut(a.XMAXDAT, a.YMAXDAT, status, &former)) {
+    v.reservation_failed = true;
+    return;
+  }
+  call_inp_dclut(v, status);
+  // FORMER has a size only when the arrays were replaced. When the file then gave no table, the
+  // one that was usable before comes back with its own, smaller arrays.
+  if (had_table && former.xmax > 0 && !c.lut_defined) {
+    c.lut = std::move(former);
+    c.lut_defined = true;
+  }
+}
+
 void spatial_correction(Visit& v, int& status) {
   KytCalibrationState& c = KYT_CALIBRATION_STATE;
   const KytCalibrationSpline& s = c.spline;
@@ -608,44 +670,12 @@
     call_clinearise(v, status);
     next = "EXIT";
   } else if (command == "LOAD LOOK-UP TABLE") {
-    // The size of the table in the file is not known before it is read, so a first reservation
-    // takes the full size of the data arrays. No spline is needed for this command.
-    if (!reserve_lut(a.XMAXDAT, a.YMAXDAT, status)) {
-      v.reservation_failed = true;
-      return;
-    }
-    call_inp_dclut(v, status);
+    // No spline is needed for this command.
+    load_lut(v, status);
     next = "FAST CORRECTION";
   } else if (command == "LOOK-UP TABLE (SPATIAL DISTORTION)") {
     if (need_spline(next, status)) {
-      if (!c.lut_reserved) {
-        const KytCalibrationSpline& s = c.spline;
-        // The number of pixels needed to reach the region's end, between 1 and MAX. An end of
-        // 1024.0 becomes 1023.99999, is cut to 1023 and gives 1024 pixels; without the small step
-        // it would give 1025. An end of 5000 with MAX 2048 gives 2048, and a negative end gives 1.
-        const auto extent = [](float end, int max) {
-          // In double because a float near 1024 has steps of about 0.00006, in which 0.00001 would
-          // be lost.
-          const double edge = static_cast<double>(end) - 1.0e-5;
-          // Limited before the conversion, since turning a value outside the range of int into an
-          // int is undefined.
-          const int whole = edge >= max ? max : edge < 0.0 ? 0 : static_cast<int>(edge);
-          return std::min(max, whole + 1);
-        };
-        const int xmax = extent(s.x_end, a.XMAXDAT), ymax = extent(s.y_end, a.YMAXDAT);
-        if (!reserve_lut(xmax, ymax, status)) {
-          v.reservation_failed = true;
-          return;
-        }
-        // The used size is set only together with a new reservation; a table already reserved
-        // keeps the size it has.
-        c.lut.xnum = xmax;
-        c.lut.ynum = ymax;
-      }
-      // Cleared only once the spline check and the reservation have passed, so a refused command
-      // leaves an existing table usable.
-      c.lut_defined = false;
-      call_sdlut(v, status);
+      build_lut(v, status);
       next = "EXIT";
     }
   } else if (command == "OUTPUT SPATIAL FUNCTION") {
